The product search treats everything typed as one unbroken piece of text that a single field must contain. "모던 린넨" misses a product whose name holds "모던" and whose category is 린넨, "ct205" misses the code "CT-205", and "ㅇㅁ" never finds 암막. Staff therefore have to type a value as it was stored. Let a product match when every typed word is found in the chosen field, or under 전체 in any of the four fields. Codes should match without their punctuation, and Hangul by its first consonants. Explain this in the search box's tooltip. Products found today must still be found.

The whole search rule of this tab is in the `matches` callback that `tabConfig` hands to the base class. It receives the record, the index of the chosen field and the query, and its helper `has` asks whether one text contains the complete query, ignoring case. `byName`, `byCode`, `byCategory` and `bySupplier` each apply `has` to one text, and the `switch` picks one of them or, in its default branch, joins all four with "or".

The weakness follows from `has` seeing only the complete query. The default branch sounds generous, because any of the four fields may match, but one of them has to contain the entire query on its own. A second word meant to narrow the list therefore usually empties it, unless both words stand next to each other in the same field with the same spacing.

Take a curtain with the name "모던 드레이프", the category code "linen", which is labelled 린넨, and the product code "CT-205". With 전체 chosen and the query "모던 린넨", the present code asks whether the name, the code, the label and the supplier name contain "모던 린넨". The first three do not, so the row disappears unless its supplier happens to carry that text. With the new rule "모던" is found in the name and "린넨" in the label, so the row stays.

The same row shows the second gap. The query "ct205" is compared with "CT-205", and the hyphen breaks the match even though case is ignored. If both sides are reduced to letters and digits, the comparison is "ct205" against "CT205", which matches. "ct 205" becomes two words, and each of them is found in the code as it is stored.

The third gap concerns Hangul. People often type only the first consonants of a word, so "ㅇㅁ" stands for 암막, but a plain `contains` can never connect the two. Precomposed syllables are laid out regularly from U+AC00, with 588 syllables for each first consonant. For 암 (U+C554) the offset is 6484, and dividing by 588 gives 11, which is ㅇ in the standard order. For 막 (U+B9C9) the offset is 3529, which gives 6, and that is ㅁ. Nineteen consonants and one division are enough, so no library is needed.

I split the query with `simplified()` and a split on the space, and I require every word to be found. The base class documents that the query arrives trimmed and never empty, so there is at least one word. The four field tests now take a word instead of reading the query, and `everyWord` runs one of them over all the words. The `switch` keeps its shape, so choosing a single field still restricts the search to that field.

In the default branch the order of "every" and "any" matters. If I asked whether any single field contains every word, "모던 린넨" would still fail, because no field holds both. The test has to be made for each word: the word is in the name, the code, the category or the supplier. That is why this branch passes a lambda joining the four tests to `everyWord`, rather than joining four calls of `everyWord`.

I considered accepting a row when any one word matches, but then each additional word would make the list longer, which is the opposite of why people add words. I also considered joining the four texts into one string and searching that. It would allow accidental matches across the border between two fields, and it would make the separate treatment of product codes awkward.

Dropping punctuation applies only to the product code. In a code the hyphen is a matter of formatting, whereas in a name or a company it can carry meaning, and loosening those would bring in rows nobody expects. One detail needs care: a word made up only of punctuation, such as "-", becomes empty once it is stripped, and every string contains the empty string. `codeHasWord` therefore uses the stripped comparison only when something is left of the word, while the literal comparison always runs, so "-" still finds only codes that really contain one.

First consonants are tried only when the whole word consists of them, and only after the literal comparison has failed. A mixed word such as "암ㅁ" is still searched literally. So is a compound like "ㄳ", which is not a first consonant and is not in the table. Digits, Latin letters and spaces pass through `initialsOf` unchanged, so the initials of "암막 A" are "ㅇㅁ A", and a run of consonants cannot match across a space.

Rows that match today have to keep matching, and they do. If a field contains the complete query, it also contains each whitespace-separated piece of it, and the literal comparison comes first in `hasWord` and in `codeHasWord`. The raw code of an unlisted category is still used when `label` is null, so "vel" still finds "velvet". The visible difference is that a query of several words can return more rows than before, also within a single field, because the words no longer have to be adjacent or in the same order.

Users also need a way to learn about this. The hint text is short and I leave it alone, since it may be relied on elsewhere. A tooltip on the search field has room for the explanation. The base class names that field with the prefix followed by "SearchLineEdit" and offers no accessor for it, so the constructor looks it up with `findChild`. It sets the tooltip only when the field is found.

The cost stays modest. The callback now splits the query for each record and may read the same value once per word, but these are short strings in a list held in memory, and the search runs on Enter or the button rather than on every keystroke. Storing the split words between calls would add state to a callback that has none, so I keep the callback a pure function of its arguments apart from the supplier lookup.

Tests should pin down the curtain above with "모던 린넨" under 전체 and show that the same query fails when only 제품명 is chosen. They should also cover "ct205" and "ct 205" against "CT-205", "ㅇㅁ" against 암막, and "-" not matching a code without punctuation. A query with one matching and one unknown word has to find nothing, and a phrase that stands in the name as typed has to stay found. The last check is that the search field carries a tooltip.

@@ -4,6 +4,9 @@
  * both the 공장 column and the search through one guarded callback; when the supplier options change
  * only that column is redrawn. Opening a row loads it into the controller, then shows the product
  * form.
+ *
+ * A search is read word by word: every word has to be found, under "전체" each in any field. A
+ * 품번 is also found without its punctuation, Hangul also by its first consonants.
  */
 #include "screens/product/product_tab.h"
 
@@ -17,11 +20,60 @@
 #include "kit/state/row_values.h"
 #include "screens/partner/components/partner_chip_delegate.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first consonants in the order Unicode lays out the Hangul syllables.
+constexpr QStringView syllableInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+// 21 vowels by 28 endings.
+constexpr int syllablesPerInitial = 588;
+
+// "암막 A" -> "ㅇㅁ A": each syllable as its first consonant, other characters as they are.
+QString initialsOf(QString text)
+{
+    for (QChar &c : text) {
+        const int syllable = c.unicode() - 0xAC00;
+        if (syllable >= 0 && syllable < int(syllableInitials.size()) * syllablesPerInitial)
+            c = syllableInitials.at(syllable / syllablesPerInitial);
+    }
+    return text;
+}
+
+// Whether the text holds the word, whatever its case; a word of first consonants alone ("ㅇㅁ")
+// also finds the syllables that start with them ("암막").
+bool hasWord(const QString &text, const QString &word)
+{
+    if (text.contains(word, Qt::CaseInsensitive))
+        return true;
+    const bool initialsOnly = std::all_of(word.cbegin(), word.cend(),
+                                          [](QChar c) { return syllableInitials.contains(c); });
+    return initialsOnly && initialsOf(text).contains(word);
+}
+
+// "CT-205" -> "CT205"
+QString lettersAndDigits(QString code)
+{
+    code.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return code;
+}
+
+// As hasWord, and also when only the punctuation differs ("ct205" finds "CT-205").
+bool codeHasWord(const QString &code, const QString &word)
+{
+    if (hasWord(code, word))
+        return true;
+    // Nothing is left of a word like "-", and an empty text would be found in every code.
+    const QString bareWord = lettersAndDigits(word);
+    return !bareWord.isEmpty() && lettersAndDigits(code).contains(bareWord, Qt::CaseInsensitive);
+}
 
 SearchableTableTab::Config tabConfig(const QString &kind, const QString &prefix,
                                      std::function<QString(const QString &)> supplierName)
@@ -55,30 +107,41 @@
         .rowHeight = 48,
         .matches =
             [kind, supplierName](const QVariantMap &record, int field, const QString &query) {
-                const auto has = [&query](const QString &text) { return text.contains(query, Qt::CaseInsensitive); };
-                const auto byName = [&] { return has(rowText(record, Product::nameKey())); };
-                const auto byCode = [&] { return has(rowText(record, Product::codeKey())); };
-                const auto byCategory = [&] {
+                const QStringList words = query.simplified().split(u' ');
+                const auto everyWord = [&words](const auto &found) {
+                    return std::all_of(words.cbegin(), words.cend(), found);
+                };
+                const auto byName = [&](const QString &word) {
+                    return hasWord(rowText(record, Product::nameKey()), word);
+                };
+                const auto byCode = [&](const QString &word) {
+                    return codeHasWord(rowText(record, Product::codeKey()), word);
+                };
+                const auto byCategory = [&](const QString &word) {
                     const QString code = rowText(record, Product::categoryKey());
                     const QString label = productCategories(kind).label(code);
                     // A code missing from the kind's list is searched as the raw code, so an
                     // unlisted "velvet" still matches the query "vel".
-                    return has(label.isNull() ? code : label);
-                };
-                const auto bySupplier = [&] { return has(supplierName(rowText(record, Product::supplierIdKey()))); };
+                    return hasWord(label.isNull() ? code : label, word);
+                };
+                const auto bySupplier = [&](const QString &word) {
+                    return hasWord(supplierName(rowText(record, Product::supplierIdKey())), word);
+                };
                 switch (field) {
                 case ProductTab::NameField:
-                    return byName();
+                    return everyWord(byName);
                 case ProductTab::CodeField:
-                    return byCode();
+                    return everyWord(byCode);
                 case ProductTab::CategoryField:
-                    return byCategory();
+                    return everyWord(byCategory);
                 case ProductTab::SupplierField:
-                    return bySupplier();
+                    return everyWord(bySupplier);
                 default:
-                    // Any other index, "전체" included, matches when any one of the four fields
-                    // does.
-                    return byName() || byCode() || byCategory() || bySupplier();
+                    // Any other index, "전체" included: each word may be found in a different
+                    // one of the four fields.
+                    return everyWord([&](const QString &word) {
+                        return byName(word) || byCode(word) || byCategory(word) || bySupplier(word);
+                    });
                 }
             },
         .sortable = true,
@@ -106,6 +169,10 @@
       m_controller(Registry::instance().find<ProductController>())
 {
     setObjectName(namePrefix + u"Tab"_s);
+    // The base class builds the search field and gives it this name.
+    if (auto *searchEdit = findChild<QLineEdit *>(namePrefix + u"SearchLineEdit"_s))
+        searchEdit->setToolTip(u"띄어 쓴 단어가 모두 들어 있는 상품을 찾습니다.\n"
+                               u"품번은 기호 없이, 한글은 초성으로도 찾을 수 있습니다."_s);
     // Relies on sourceModel() returning the ProductTableModel built in the initializer list.
     m_model = static_cast<ProductTableModel *>(sourceModel());
     // ChipKindRole directly follows RecordRole, so this also pins RecordRole to Qt::UserRole + 1.
